The code behind the System Info window says the same things in several places. The style sheet of an indicator is written out twice, the conversion of CRLF breaks for Qt is written out twice, and the constructor builds its two screen rows and its two buttons by repeating the same statements. A change to the look of an indicator or a row has to be made in step, and a missed copy shows up only on screen. State each of these once. The window's texts, tooltips, colours, layout and behaviour must stay exactly as they are.

The clearest duplication is the indicator's style sheet. `indicator` creates the `QFrame` and sets a style sheet with the background colour and a one-pixel black border, and `colourIndicator` sets the same style sheet on an existing frame. The format string and the `arg(rgb, 6, 16, QChar('0'))` call are identical in both. If someone gives the border another width in `indicator` only, a frame starts with the new border and falls back to the old one as soon as it is recoloured.

The second duplication is the conversion of line breaks. `BoxMessageSink::show` turns `m.text` into a `QString` and replaces "\r\n" with "\n", and `scanForDrives` does the same with the drive report. Each place also explains the rule in a comment of its own. This is one rule, because the program's message texts and the drive report both use CRLF and the Qt widgets here are given plain newlines.

The third is in the constructor. For resolution and for colour depth it creates a `QLineEdit` with "?", sets a tooltip, creates an indicator in 0xC00000 and places a label, the box and the indicator in columns 0, 1 and 2 of a grid row. The statements for the two rows are interleaved, so a reader has to pair them up again. The Refresh and Close buttons repeat a smaller pattern: create, set the tooltip, add to the layout.

I want helpers in the file's anonymous namespace, next to the ones that already serve the window. Private member functions would also work, but they would need declarations in the class, and none of this needs access to the class. A helper that receives the layout and the texts and returns the widgets is enough, and the class declaration stays untouched.

For the style sheet, `colourIndicator` becomes the one place that holds the format string, and the code that creates a frame calls it for the starting colour. It therefore has to stand before the code that creates the frame. The comment about the six zero-padded hex digits moves with the format string, since that is what it explains. Once rows are built by a helper, creating the frame has a single caller, so I fold the body of `indicator` into that helper instead of keeping a function that is called once.

With 0x00C000, both present functions produce "background-color: #00c000; border: 1px solid black;", and the zero padding supplies the two leading digits. The single remaining format string gives the same text. The starting colour 0xC00000 gives "background-color: #c00000; border: 1px solid black;" before and after, so both indicators still begin red.

The row helper, `addScreenRow`, takes the grid, the row number, the label and the tooltip. It has to hand back two widgets, because the window keeps both the box and the indicator as members. I return them in a small struct, `ScreenRow`, with named fields. A `std::pair` would make the constructor read `first` and `second`, and reference parameters would hide the assignments to the members inside a call. With the struct, the constructor still shows where `txtResolution_`, `ShapeResolution_`, `txtColorDepth_` and `ShapeColorDepth_` get their values.

I pass the row number explicitly and do not derive it from `rowCount()`. `QGridLayout` reports one row even when it is empty, so using that count as the next free row would put the first line in row 1. That would probably look the same, but it would be a needless trap for whoever adds a third line. The literal 0 and 1 match the present positions.

The label texts need care. The present one for resolution is "Resolution " with a trailing space, while "Color depth" has none. The space looks accidental, but tidying it would alter a text on screen, and this work is meant to leave the texts alone. The tooltips "Screen resolution" and "Color depth" also go through as they are, which is why the label and the tooltip are separate parameters even though they coincide for the colour depth.

Order matters in a Qt form, because the default tab order follows the order in which widgets join the window. Today the grid already belongs to `frScreen` when the widgets are added, and they go in as label, box, indicator for row 0 and then for row 1. The helper adds them in that same sequence. The buttons are added to `buttons` after the stretch, Refresh first and Close second, and that layout has no parent widget at that point, now or afterwards. Keyboard navigation should therefore stay as it is.

For the line breaks I add `widgetText`, which takes a `std::string` and returns the converted `QString`. An input of "A\r\nB" has four characters, and both present call sites turn it into the three characters "A\nB". The helper applies the same `replace`, so the result is equal. A lone "\n" is not touched in either version, and a text without breaks comes through unchanged.

I do not route every `std::string` through `widgetText`. The window title of the message box is converted with plain `QString::fromStdString` today, without any replacement, and it should keep that. Using the helper there would be shorter to explain, but it would change the result for a title that contains CRLF. The comment in `show` then only has to speak of the empty title, because the rule about breaks is stated at the helper.

Callers are not affected. The main window's menu action calls `showSystemInfo(this)`, and the tests construct the window and call `refresh()` on it. None of these signatures change, and the accessors keep returning the same members, which are still set in the constructor. The helpers name `QString` and `std::string` in their signatures, so I include both headers directly instead of relying on other headers to bring them in.

The existing tests that refresh the window should pass as they stand. What is worth pinning down is the state straight after construction: both text boxes show "?", the tooltips are "Screen resolution" and "Color depth", and the boxes are reachable through `txtResolution()` and `txtColorDepth()`. After `scanForDrives`, the text of `txtDrives()` should contain no "\r". These checks hold for the present code too, which is the right property for a refactoring, since they would catch swapped fields or a lost conversion.

@@ -21,7 +21,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "app/extras/DriveReport.h"
 #include "util/MessageSink.h"
@@ -30,17 +33,43 @@
 
 namespace {
 
-QFrame* indicator(uint32_t rgb) {
+// Converts a program text for a Qt widget: its CRLF breaks become plain newlines.
+QString widgetText(const std::string& text) {
+    return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+void colourIndicator(QFrame* shape, uint32_t rgb) {
+    // The colour is printed as six zero-padded hex digits, so 0x00C000 becomes "#00c000".
+    shape->setStyleSheet(QString("background-color: #%1; border: 1px solid black;").arg(rgb, 6, 16, QChar('0')));
+}
+
+// The two widgets of a screen group row that the window keeps.
+struct ScreenRow {
+    QLineEdit* box;
+    QFrame* shape;
+};
+
+// Adds a row with its label, a text box that shows "?" until it is filled, and an indicator.
+ScreenRow addScreenRow(QGridLayout* grid, int row, const QString& label, const QString& toolTip) {
+    auto* box = new QLineEdit("?");
+    box->setToolTip(toolTip);
     auto* shape = new QFrame;
     shape->setFixedSize(14, 14);
     shape->setFrameShape(QFrame::Box);
-    // The colour is printed as six zero-padded hex digits, so 0x00C000 becomes "#00c000".
-    shape->setStyleSheet(QString("background-color: #%1; border: 1px solid black;").arg(rgb, 6, 16, QChar('0')));
-    return shape;
+    // Both indicators start red; getColorDepth later recolours the colour-depth one.
+    colourIndicator(shape, 0xC00000);
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(shape, row, 2);
+    return {box, shape};
 }
 
-void colourIndicator(QFrame* shape, uint32_t rgb) {
-    shape->setStyleSheet(QString("background-color: #%1; border: 1px solid black;").arg(rgb, 6, 16, QChar('0')));
+// Adds a button with its tooltip at the end of a row of buttons.
+QPushButton* addButton(QHBoxLayout* buttons, const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text);
+    button->setToolTip(toolTip);
+    buttons->addWidget(button);
+    return button;
 }
 
 QScreen* screenOf(const QWidget* w) {
@@ -54,10 +83,9 @@
 public:
     MessageAnswer show(const Message& m) override {
         QMessageBox box(QApplication::activeWindow());
-        // An empty title falls back to kProgramTitle, and CRLF breaks become plain newlines for
-        // Qt.
+        // An empty title falls back to kProgramTitle.
         box.setWindowTitle(QString::fromStdString(m.title.empty() ? kProgramTitle : m.title));
-        box.setText(QString::fromStdString(m.text).replace("\r\n", "\n"));
+        box.setText(widgetText(m.text));
         box.exec();
         return MessageAnswer::Ok;
     }
@@ -68,20 +96,13 @@
 frmSystemInfo::frmSystemInfo(MessageSink& messages, QWidget* parent) : QDialog(parent), messages_(messages) {
     setWindowTitle("System Info");
     auto* frScreen = new QGroupBox("Screen");
-    txtResolution_ = new QLineEdit("?");
-    txtResolution_->setToolTip("Screen resolution");
-    txtColorDepth_ = new QLineEdit("?");
-    txtColorDepth_->setToolTip("Color depth");
-    // Both indicators start red; getColorDepth later recolours the colour-depth one.
-    ShapeResolution_ = indicator(0xC00000);
-    ShapeColorDepth_ = indicator(0xC00000);
     auto* screenGrid = new QGridLayout(frScreen);
-    screenGrid->addWidget(new QLabel("Resolution "), 0, 0);
-    screenGrid->addWidget(txtResolution_, 0, 1);
-    screenGrid->addWidget(ShapeResolution_, 0, 2);
-    screenGrid->addWidget(new QLabel("Color depth"), 1, 0);
-    screenGrid->addWidget(txtColorDepth_, 1, 1);
-    screenGrid->addWidget(ShapeColorDepth_, 1, 2);
+    const ScreenRow resolution = addScreenRow(screenGrid, 0, "Resolution ", "Screen resolution");
+    txtResolution_ = resolution.box;
+    ShapeResolution_ = resolution.shape;
+    const ScreenRow colorDepth = addScreenRow(screenGrid, 1, "Color depth", "Color depth");
+    txtColorDepth_ = colorDepth.box;
+    ShapeColorDepth_ = colorDepth.shape;
 
     auto* frDrives = new QGroupBox("Drives");
     txtDrives_ = new QPlainTextEdit("?");
@@ -91,14 +112,10 @@
     auto* drivesLayout = new QVBoxLayout(frDrives);
     drivesLayout->addWidget(txtDrives_);
 
-    cmdRefresh_ = new QPushButton("&Refresh");
-    cmdRefresh_->setToolTip("Refresh Info");
-    cmdClose_ = new QPushButton("&Close");
-    cmdClose_->setToolTip("Close Window");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cmdRefresh_);
-    buttons->addWidget(cmdClose_);
+    cmdRefresh_ = addButton(buttons, "&Refresh", "Refresh Info");
+    cmdClose_ = addButton(buttons, "&Close", "Close Window");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frScreen);
@@ -131,8 +148,7 @@
     // German.
     const std::string separator = QLocale().groupSeparator().toStdString();
     const std::string report = driveReport(localHardDisks(), separator, messages_);
-    // driveReport uses CRLF breaks, and the plain-text box gets "\n" instead.
-    txtDrives_->setPlainText(QString::fromStdString(report).replace("\r\n", "\n"));
+    txtDrives_->setPlainText(widgetText(report));
 }
 
 void frmSystemInfo::refresh() {
